A WebSocket handshake loses information when a header appears on more than one line. A request that sends `Connection: keep-alive` and `Connection: Upgrade` separately is refused with 400, the same happens with a split `Upgrade` header, and subprotocols offered on a second `Sec-Websocket-Protocol` line are ignored. In the other direction, a servlet that adds two `Set-Cookie` headers to the 101 response sees only the last one sent. These three request headers should count over all their lines, and a header the servlet repeats should go out with each of its values, apart from the single agreed subprotocol.

HTTP allows a header whose value is a comma-separated list to be spread over several lines, and the meaning is the same as one line with the values joined. The handshake does not honour that in either direction. On the way in it looks at one line of such a header, and on the way out it keeps one line of it. Both come from using single-value access on a container that can hold several fields of the same name.

For the request, the checks on `Connection` and `Upgrade` call `tokenListContainsValue` with the whole request and a header name. That overload is documented to scan the first value of the named header. `Subprotocols(const RequestCtx&)` has the same limit, because it goes through `r.Header("Sec-Websocket-Protocol")`, and `Header` returns the first value as well.

For the response, the loop over `responseHeader` calls `r.SetHeader` for each field, and `SetHeader` replaces a header of the same name. `ResponseHeader` is `http::fields`, which can hold several fields under one name, so the loop visits each of them and every visit discards the previous one. The last value wins without any sign to the servlet that the others are gone.

Take a request with `Connection: keep-alive` on one line and `Connection: Upgrade` on the next. Today the scan sees `keep-alive`, does not find `upgrade`, and the request is refused with 400 and the text about the missing 'upgrade' token, although the token was sent. When every line is scanned, the second line matches and the chain moves on to the `Upgrade` check. A request with the single line `keep-alive, Upgrade` passes both before and after.

Now take a servlet header with `Set-Cookie: a=1` and `Set-Cookie: b=2`. Today the first pass of the loop sets `a=1`, the second replaces it, and the client receives only `b=2`. What I want is both lines in the 101 response, in the order the servlet gave them. Joining them with a comma is not an option, because cookies cannot share a line that way.

On the request side I add a small helper, `headerLines`, which collects the values of all fields with a given name through `equal_range` on the request. A second helper, `listHeaderContains`, runs the string overload of `tokenListContainsValue` over each of those values. I prefer this to joining the lines into one string and scanning that. The scan ends at an element with parameters or quotes, so in a joined string an odd element on the first line would hide a good token on the second. Scanned separately, each line stands on its own.

Changing the shared overload of `tokenListContainsValue` would be the other obvious route. Its documented contract is the first value, though, and tests of it probably rest on that. The need arises in the handshake, so I keep the decision there and use the overload that takes a plain header value.

The `Sec-Websocket-Version` check stays as it is. A request should carry that header once, and it names the version the client speaks, so reading it over several lines would accept requests that are malformed rather than merely split. The refusal texts, the status codes and the order of the checks also stay, so a request that really lacks a token gets the same answer as before.

`Subprotocols(const RequestCtx&)` becomes a loop that appends what the string version returns for each line. An empty header value gives an empty list there, so a blank line contributes nothing, and a request without the header still yields an empty list. The client's order is kept across lines. With the lines `a` and `b` the function returns only `a` today and will return `a`, `b`. A server that supports just `b` then finds its match, where today it agrees on no subprotocol at all.

On the response side the simplest idea is to call `insert` instead of `SetHeader`, but that alone would change more than I want. If the response already holds a header that the servlet also supplies, the servlet's value replaces it today, and a plain `insert` would send both. So the new helper, `addResponseHeader`, works in two passes: it first erases from the response each name the servlet gives, and then inserts all of the servlet's fields. Erasing and inserting within one pass would repeat the present fault, because the second `Set-Cookie` would erase the first.

The two passes keep the result for names that occur once: the old value goes and the servlet's value takes its place. This also holds for names the handshake itself sets, such as `Connection`. A servlet that supplies one still replaces the handshake's value, as it does now. If it supplies two, both go out instead of the last one, which follows from the same rule. Whether servlets should be allowed to set those names at all is a different question, and I leave it alone.

`Sec-Websocket-Protocol` remains the exception. The response must name at most one subprotocol, and the agreed value has already been set by the time the servlet's headers are applied. The helper therefore skips that name in both passes. Skipping it only when inserting would erase the agreed value and leave the client without one. When the servlet's header decides the subprotocol, `selectSubprotocol` takes the field that `find` returns, and I add a comment there because that header is now the one that does not follow the general rule.

Lifetimes need a short look. `headerLines` returns views into the request, and both users consume them before they return, while the request context is still alive. `Subprotocols` copies into strings, so its result does not depend on the request afterwards. The small vector per call is negligible, since these functions run a few times per handshake and not per message.

A test should pin down a handshake with `Connection` split over two lines with the token on the second, and the same for `Upgrade`. It should also check a subprotocol offered only on the second line, and a request with two `Connection` lines that both lack the token, which must still get 400. For the response it should count two `Set-Cookie` fields in order, check that a single servlet header replaces an existing one instead of doubling it, and check that a servlet's `Sec-Websocket-Protocol` never appears beside the agreed value.

@@ -4,6 +4,10 @@
  * settles subprotocol and compression, fills in the 101 response and leaves a take-over function
  * with the request. That function later gets the raw connection, wraps it and returns the
  * callback's task, so the callback sees a connection only after the handshake was accepted.
+ *
+ * A header may be spread over several lines. Connection, Upgrade and Sec-Websocket-Protocol of the
+ * request count over all their lines, and a header the caller repeats for the response goes out
+ * with each of its values.
  */
 #include "lib/server/socket/web/upgrade.hpp"
 
@@ -17,6 +21,43 @@
 namespace {
 
 std::string_view sv(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// The values of every line of the request header `name`, in the order they came; empty when the
+// header is absent. The views point into the request.
+std::vector<std::string_view> headerLines(const RequestCtx& r, std::string_view name) {
+  std::vector<std::string_view> lines;
+  const auto range = r.Request().equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) lines.push_back(sv(it->value()));
+  return lines;
+}
+
+// Whether any line of the token-list header `name` holds `value`, ignoring letter case. The lines
+// are scanned one by one: an element that ends the scan of one line does not hide the next line.
+bool listHeaderContains(const RequestCtx& r, std::string_view name, std::string_view value) {
+  for (const auto line : headerLines(r, name)) {
+    if (tokenListContainsValue(line, value)) return true;
+  }
+  return false;
+}
+
+// Puts the caller's headers into the response. They replace what the response held under the same
+// names; a name the caller repeats goes out once per value (cookies, for one, cannot share a line).
+void addResponseHeader(RequestCtx& r, const ResponseHeader& header) {
+  // The response already has the agreed subprotocol; copying the caller's would override a choice
+  // made from the server's own list.
+  const auto skipped = [](const ResponseHeader::value_type& f) {
+    return boost::beast::iequals(f.name_string(), "Sec-Websocket-Protocol");
+  };
+  auto& res = r.Response();
+  // Erased in a pass of its own: erasing right before each insert would drop the caller's earlier
+  // values of the same name.
+  for (const auto& f : header) {
+    if (!skipped(f)) res.erase(f.name_string());
+  }
+  for (const auto& f : header) {
+    if (!skipped(f)) res.insert(f.name_string(), f.value());
+  }
+}
 
 // What the handshake settled, carried by value from the request to the take-over.
 struct agreed {
@@ -52,7 +93,14 @@
 
 bool checkSameOrigin(const RequestCtx& r) { return checkSameOrigin(r.Header("Origin"), r.Host()); }
 
-std::vector<std::string> Subprotocols(const RequestCtx& r) { return Subprotocols(r.Header("Sec-Websocket-Protocol")); }
+// A client may offer its subprotocols on one line or on several; its order is kept across lines.
+std::vector<std::string> Subprotocols(const RequestCtx& r) {
+  std::vector<std::string> all;
+  for (const auto line : headerLines(r, "Sec-Websocket-Protocol")) {
+    for (auto& protocol : Subprotocols(line)) all.push_back(std::move(protocol));
+  }
+  return all;
+}
 
 // Writes the response, through the Error hook if one is set, and hands the reason back as a
 // HandshakeError beside a null connection.
@@ -82,6 +130,8 @@
     return {};
   }
   if (responseHeader) {
+    // Unlike the caller's other headers this one goes out at most once: the response names a
+    // single subprotocol.
     auto it = responseHeader->find("Sec-Websocket-Protocol");
     if (it != responseHeader->end()) return std::string(sv(it->value()));
   }
@@ -98,9 +148,9 @@
     // The extensions header is written below from the agreed compression, so the caller may not
     // supply one.
     err = refuse(500, "websocket: application specific 'Sec-Websocket-Extensions' headers are unsupported");
-  } else if (!tokenListContainsValue(r.Request(), "Connection", "upgrade")) {
+  } else if (!listHeaderContains(r, "Connection", "upgrade")) {
     err = refuse(400, "websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header");
-  } else if (!tokenListContainsValue(r.Request(), "Upgrade", "websocket")) {
+  } else if (!listHeaderContains(r, "Upgrade", "websocket")) {
     err = refuse(400, "websocket: not a websocket handshake: 'websocket' token not found in 'Upgrade' header");
   } else if (!tokenListContainsValue(r.Request(), "Sec-Websocket-Version", "13")) {
     err = refuse(400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header");
@@ -132,14 +182,8 @@
   r.SetHeader("Sec-Websocket-Accept", computeAcceptKey(key));
   if (!a.subprotocol.empty()) r.SetHeader("Sec-Websocket-Protocol", a.subprotocol);
   if (a.compress) r.SetHeader("Sec-Websocket-Extensions", kCompressionExtension);
-  if (responseHeader) {
-    for (const auto& f : *responseHeader) {
-      // Already set above from the agreed value; copying the caller's would override a choice made
-      // from Subprotocols.
-      if (boost::beast::iequals(f.name_string(), "Sec-Websocket-Protocol")) continue;
-      r.SetHeader(sv(f.name_string()), sv(f.value()));
-    }
-  }
+  // After the handshake's own headers, so that the agreed subprotocol is in place by then.
+  if (responseHeader) addResponseHeader(r, *responseHeader);
   // Owns the agreed values and the callback, since this coroutine's frame may be gone when the raw
   // connection arrives.
   r.TakeOver([a = std::move(a), callback = std::move(callback)](std::unique_ptr<net::NetConn> raw) {
